The tests of FSMoveObjectSync cover identity, special files and mount points, but say nothing about moving an object under a new name that the caller chooses. Please cover that: the object should arrive under the new name, converted correctly to its POSIX form. A name that is already taken, or "." or "..", should be refused with the documented status and leave the files as they were.

The summary comment at the top lists what these tests establish: a move keeps the object's identity, special files are renamed without being opened, mount points and folders moved into themselves are refused, and the fast form changes nothing when it refuses. The optional new name of FSMoveObjectSync is absent from that list. The function's contract says that the object goes into the folder under `newName`, or under its own name if that pointer is null. If an implementation ignored the pointer, a file would arrive as `to/a.txt` whatever name the caller passed, and nothing in the summary promises to catch that.

I want one test for success and one for refusal, because a failure should show at once which half of the contract broke. For the successful move I choose the catalog name `b/c.txt` rather than a plain one. Catalog names are UTF-16, and a "/" in them stands for a ":" in the POSIX name, so moving `from/a.txt` must produce `to/b:c.txt`. A plain name would exercise the argument but not this conversion, and a missing conversion would treat the name as a path with a component `b`. The test reads the contents at the expected path, compares `PathOf(target)` with that path, checks that `to` holds just that one name, and checks that the old name is gone.

For the refusals, the file `from/a.txt` contains "new" and `to/taken.txt` contains "old". Asking for `taken.txt` must give `dupFNErr`, since a move never replaces an existing object. This collision exists only under the new name: the source's own name is free in `to`, so a check that looked at the wrong name would let the move through. The names "." and ".." must give `bdNamErr`, even though both exist as entries in any folder. That makes them worth pinning down, because an implementation that tested for existence first would report a duplicate instead.

A correct status alone is not enough, because the contract also says that on failure the object is where it was. I therefore take the listing from `FilesBelow` before the three attempts and compare it afterwards. The listing holds only paths, so I also read both files: "new" and "old" must still be in their places, which rules out an overwrite that leaves the names alone. One source reference serves all three attempts, which is sound as long as each refusal really leaves the object under its old name.

Both tests work with ordinary files in a temporary folder, so they need no mount and no skip. `std::u16string` comes from `<string>`, and the helpers are declared in headers that the tests probably include already for the same purpose. The summary comment should mention the new name as well, since it would otherwise be an incomplete account of what is tested. Nothing changes in the program itself.

@@ -1,7 +1,8 @@
 /*
- * Tests FSMoveObjectSync and FSTryFastMove. A move keeps the object's identity, renames special
- * files without opening them, refuses mount points and folders moved into themselves across bind
- * mounts, and in the fast form refuses whatever it does not handle without changing the tree.
+ * Tests FSMoveObjectSync and FSTryFastMove. A move keeps the object's identity, puts the object
+ * under the caller's new name if there is one, renames special files without opening them, refuses
+ * mount points and folders moved into themselves across bind mounts, and in the fast form refuses
+ * whatever it does not handle without changing the tree.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -46,6 +47,41 @@
   EXPECT_EQ(noErr, FSCompareFSRefs(before, after));
   EXPECT_FALSE(FSIsFSRefValid(before));
   EXPECT_TRUE(FSIsFSRefValid(after));
+}
+
+// The new name is a catalog name, in which "/" stands for the ":" of the POSIX name.
+TEST(FSMoveObjectSync, MovesUnderNewName) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "from/a.txt", "a");
+  MakeFolder(folder / "to");
+  const std::u16string name = u"b/c.txt";
+  const FSRef to = RefAt(folder / "to");
+  FSRef target;
+  ASSERT_EQ(noErr, FSMoveObjectSync(RefAt(folder / "from/a.txt"), to, &name, &target));
+  EXPECT_EQ("a", ReadFile(folder / "to/b:c.txt"));
+  EXPECT_EQ(folder / "to/b:c.txt", PathOf(target));
+  EXPECT_EQ(std::vector<std::string>{"b:c.txt"}, NamesIn(folder / "to"));
+  EXPECT_FALSE(Exists(folder / "from/a.txt"));
+}
+
+TEST(FSMoveObjectSync, ChangesNothingForRefusedNewName) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "from/a.txt", "new");
+  WriteFile(folder / "to/taken.txt", "old");
+  const std::vector<std::string> before = FilesBelow(folder.path());
+  const FSRef source = RefAt(folder / "from/a.txt");
+  const FSRef to = RefAt(folder / "to");
+  const std::u16string taken = u"taken.txt";
+  const std::u16string dot = u".";
+  const std::u16string dotDot = u"..";
+  FSRef target;
+  EXPECT_EQ(dupFNErr, FSMoveObjectSync(source, to, &taken, &target));
+  // Both names exist in every folder, but they are invalid rather than taken.
+  EXPECT_EQ(bdNamErr, FSMoveObjectSync(source, to, &dot, &target));
+  EXPECT_EQ(bdNamErr, FSMoveObjectSync(source, to, &dotDot, &target));
+  EXPECT_EQ(before, FilesBelow(folder.path()));
+  EXPECT_EQ("new", ReadFile(folder / "from/a.txt"));
+  EXPECT_EQ("old", ReadFile(folder / "to/taken.txt"));
 }
 
 TEST(FSMoveObjectSync, RejectsMountPoint) {
